When a probe does not run cleanly, the start-up benchmarks say only "probe failed to start" or "probe failed". Nobody can tell which program was at fault, on which platform, or whether it crashed, exited with an error code or could not be executed. The error of a skipped benchmark should name the failing program, its Qt platform, whether the unmeasured first start or a numbered measured start failed, and how it ended. If the program cannot be executed, the system's reason should appear on stderr. Measurements of successful runs must keep their meaning.

Today runProbe reduces every kind of trouble to one value. A single condition covers a failed fork, a failed wait4, a child that did not exit normally and a child with a non-zero exit code, and all four give -1. By the time a caller sees the result, the wait status is gone and nothing shows whether errno applies, so the caller cannot say anything useful even if it wants to.

The callers then lose a little more. startup reports "probe failed to start" or "probe failed" without naming the program it was given. interleaved is worse, because it joins ZEQ_STARTUP_PROBE and ZEQ_BARE_PROBE in one condition, both in the first check and in the loop. A reader of its error does not know whether the editor or the bare window failed, which is the first question anybody would ask.

Take a probe that dies of signal 11 on its third measured start in startup. WIFEXITED is false, runProbe returns -1, and the benchmark is skipped with "probe failed". With the new code the same run gives "measured start 3: ", then the program's path, then " on offscreen killed by signal 11" with the signal's description in brackets, on Linux "Segmentation fault". That points straight at a crash that shows up only on some starts.

A second example is a probe that exits with code 1 on the unmeasured start, as a program might when it cannot set itself up. Today this reads "probe failed to start", which is misleading, because the program did start. The new message begins with "first start: ", followed by the path, the platform and "exited with code 1".

The reason has to be captured where it is still known, so runProbe should return a small struct with the peak memory and a failure text, which is empty on success. I could keep the long and encode the reasons as different negative numbers, but then a signal number or an errno would have to be packed into the value and unpacked in each caller. An extra output parameter would work too, but it leaves two results that a caller can check inconsistently. Printing from runProbe alone would keep the reason out of the benchmark's own error, where it belongs.

The program and the platform go into the text inside runProbe, because it already has both as parameters. This matters for startup, which relies on the default platform and has no name for it. The callers only add which start it was, and one helper, skipOnFailure, does that and calls SkipWithError, so the two benchmark bodies do not each build their own sentence.

A program that cannot be executed needs separate care. The child calls _exit(127) after execl returns, and the parent sees only that exit code, while the errno from execl dies with the child. A close-on-exec pipe could carry it back, but that adds system calls to the very interval these benchmarks measure. Calling std::perror in the child before _exit costs nothing on a successful start, because that line is reached only when execl fails. The parent then reports "exited with code 127" and stderr carries the system's reason. I do not want the parent to claim that 127 always means a failed exec, since a program could return that code itself.

The fork and wait4 failures must be separated before the status is looked at. I copy the text of strerror(errno) into a string first and only then build the longer message, so that no allocation can come between the failed call and the reading of errno. The waiting itself stays as it is: an interrupted wait4 is still a failure, only now one with a stated cause.

The measured path must stay as light as before. On success the failure string is empty and no message is built. That is why skipOnFailure takes the start as a number and not as ready-made text: the wording is put together only when something went wrong. In interleaved the check comes after t2 is taken, so it stays outside both accumulated durations, just as the present check does.

The order of runs in interleaved needs attention. In the first check the editor runs first, and the bare window is started only if the editor succeeded, because of the short-circuit; two calls to skipOnFailure joined by || keep exactly that. In the loop both probes run before either is checked, so both could fail in one iteration. The bare window is then the one reported, and the benchmark stops there. One precise message is enough to begin with, and the next attempt would show the other failure.

The start number counts within one call of the benchmark function. The library probably calls that function more than once while it looks for an iteration count, so the number is not a total over the whole process. It still separates a probe that fails at once from one that fails after many good starts. Zero stands for the unmeasured start, which spares a second parameter.

As for checking, pointing a probe at a program that exits with 1, at one that aborts and at a path that does not exist should pin down the three messages, with the system's reason on stderr in the last case. A run with working probes should show that peak_MiB and the memory_ratio counter are still fed from ru_maxrss. Anything that matches the old literal texts "probe failed to start" or "probe failed" would have to change, and whether a script does so still has to be checked.

@@ -1,6 +1,8 @@
 // Whole-process start-up, editor against a bare Qt window, each run as its
 // own process on the offscreen platform: wall time per start (the benchmark's
 // real time) and the peak resident memory of the child (counter peak_MiB).
+// A probe that fails skips its benchmark; the error names the program, the
+// platform, the start that failed and how it ended.
 
 #include <QByteArray>
 #include <QTemporaryDir>
@@ -12,27 +14,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Runs program to its end on the given Qt platform; returns its peak
-// resident set in KiB, -1 on failure.
-long runProbe(const char *program, const QByteArray &configHome, const char *platform = "offscreen")
+// One run of a probe: its peak resident set in KiB, or what went wrong
+// (failure is empty when the run succeeded).
+struct ProbeRun
 {
+    long peakKiB = 0;
+    std::string failure;
+};
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs program to its end on the given Qt platform.
+ProbeRun runProbe(const char *program, const QByteArray &configHome, const char *platform = "offscreen")
+{
+    ProbeRun run;
+    const auto failed = [&](const std::string &how) {
+        run.failure = std::string(program) + " on " + platform + " " + how;
+        return run;
+    };
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", platform, 1);
         setenv("XDG_CONFIG_HOME", configHome.constData(), 1);
         execl(program, program, static_cast<char *>(nullptr));
+        // Only the child knows why; the parent sees no more than the code.
+        std::perror(program);
         _exit(127);
+    }
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        return failed("not forked: " + reason);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const std::string reason = std::strerror(errno);
+        return failed("not waited for: " + reason);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed(describeEnd(status));
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// Skips the benchmark if run failed, and returns whether it did. start
+// counts the measured starts from 1; 0 is the first, unmeasured one.
+bool skipOnFailure(benchmark::State &state, const ProbeRun &run, int start)
+{
+    if (run.failure.empty())
+        return false;
+    const std::string when = start == 0 ? "first start" : "measured start " + std::to_string(start);
+    state.SkipWithError((when + ": " + run.failure).c_str());
+    return true;
 }
 
 void startup(benchmark::State &state, const char *program)
@@ -40,18 +90,15 @@
     QTemporaryDir config;
     const QByteArray configHome = config.path().toLocal8Bit();
     // The first start creates the settings; measure the everyday start.
-    if (runProbe(program, configHome) < 0) {
-        state.SkipWithError("probe failed to start");
+    if (skipOnFailure(state, runProbe(program, configHome), 0))
         return;
-    }
     long peakKiB = 0;
+    int start = 0;
     for (auto _ : state) {
-        const long kib = runProbe(program, configHome);
-        if (kib < 0) {
-            state.SkipWithError("probe failed");
+        const ProbeRun run = runProbe(program, configHome);
+        if (skipOnFailure(state, run, ++start))
             return;
-        }
-        peakKiB = std::max(peakKiB, kib);
+        peakKiB = std::max(peakKiB, run.peakKiB);
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
 }
@@ -63,27 +110,26 @@
 {
     QTemporaryDir config;
     const QByteArray configHome = config.path().toLocal8Bit();
-    if (runProbe(ZEQ_STARTUP_PROBE, configHome, platform) < 0 || runProbe(ZEQ_BARE_PROBE, configHome, platform) < 0) {
-        state.SkipWithError("probe failed to start");
+    if (skipOnFailure(state, runProbe(ZEQ_STARTUP_PROBE, configHome, platform), 0)
+        || skipOnFailure(state, runProbe(ZEQ_BARE_PROBE, configHome, platform), 0))
         return;
-    }
+    int start = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{}, editor{};
     long barePeak = 0, editorPeak = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const long b = runProbe(ZEQ_BARE_PROBE, configHome, platform);
+        const ProbeRun b = runProbe(ZEQ_BARE_PROBE, configHome, platform);
         const auto t1 = Clock::now();
-        const long e = runProbe(ZEQ_STARTUP_PROBE, configHome, platform);
+        const ProbeRun e = runProbe(ZEQ_STARTUP_PROBE, configHome, platform);
         const auto t2 = Clock::now();
-        if (b < 0 || e < 0) {
-            state.SkipWithError("probe failed");
+        ++start;
+        if (skipOnFailure(state, b, start) || skipOnFailure(state, e, start))
             return;
-        }
         bare += t1 - t0;
         editor += t2 - t1;
-        barePeak = std::max(barePeak, b);
-        editorPeak = std::max(editorPeak, e);
+        barePeak = std::max(barePeak, b.peakKiB);
+        editorPeak = std::max(editorPeak, e.peakKiB);
     }
     const double n = double(state.iterations());
     const double bareMs = std::chrono::duration<double, std::milli>(bare).count() / n;
